The coin tests look closely at only a few of the coins that are placed. For the bonus rows, scale and tag are read from the first coin, and the distance along the track from the last. For the rings, coins bunched at the right radius could pass. A misplaced or unusable coin in the middle would go unnoticed, and players would meet it on the track. Check the place of every coin in the bonus rows and rings, check that every coin in rows, runs and rings can be picked up, and check that every cone stands on its ring.

The bonus rows are judged by samples. After the coins are gathered, the scale on the x axis and the tag are read from `coins[0]`, and the distance along the track is read from `coins.back()`. Nothing in those lines reads a coin by its place in the middle of the list, although the comment there speaks of a row by its track position. A fault that spares both ends of the list would probably pass.

The default ring is covered somewhat better, because the loop measures the distance of each coin from the centre with `std::hypot`. A distance says nothing about the angle, though. Apart from the first coin's place on the x axis, the only angular check beside it is that `coins[5]` reaches 23.4 on z. If the coins after the sixth all stood on one spot of the circle, both checks would still hold.

The test with cones has the same weakness. It reads the x of `items[1]` and the height of `items.back()`, so one coin of the outer layer and one cone stand for everything else. The run on the outside of a bend is in a different position: its loop already compares each of the five places with the spline, but the lines around the size check do not ask whether the five objects are usable coins.

So there are two questions for every builder: is each object where it belongs, and is it a coin that a car can pick up? I want the second question answered in one place, since it is the same for the bonus rows, the bend run and the rings. A helper, `ExpectReadyCoins`, takes a list of objects and checks the tag, the scale on all three axes, the presence of a `TrackCoin`, and that `IsCollected` is false.

The tag matters because the player's car looks for objects tagged "coin", and `TrackCoin` is what gets deactivated on pick-up. The scale of 0.78 is documented for the coin template on every axis, so reading only x leaves two axes open. The helper wraps each object in `SCOPED_TRACE` with its index, because a failure inside a shared function would otherwise not tell which coin is wrong.

For the places, the bonus rows need their own arithmetic. `BonusTrackCoins` declares four steps to a group, 0.022 of track position between steps, and 0.12 between groups. Four steps and one gap make 0.208, so group g opens at 0.208 times g. This agrees with the existing check on the last row: 13 times 0.208 is 2.704, and three more steps of 0.022 give 2.77, which is 277 m on parts of 100 m.

Take child 12 of the bonus rows as an example. Under the present lines around the last-row check, its place is not looked at. Under the new loop it is lane 0 of step 0 in group 1, so it must have x = -7, y = 0.5 and z = 20.8. Child 167 is lane 2 of step 3 in group 13, so it must lie at x = 7 and z = 277, which repeats the known end of the rows by the general rule.

I keep the tolerance of 0.5 m along the track that the last-row check uses. Neighbouring steps are 2.2 m apart, so half a metre still tells one step from the next, and it asks for no more precision of the spline than the test asks for today. Across the road and in height I use 1e-3, since the lanes are 7 m apart on a straight road and nothing there should blur them.

The loop over the bonus coins stands after the block that is specific to three parts, so that it also covers the other part counts the test goes through. The rule depends on the child index alone, not on the number of parts. When a case has no coins, the loop simply does nothing, and the number of coins is probably compared before that block, so an empty list cannot hide a missing row.

The rings need an angle as well as a radius. A second small helper, `OnRing`, gives the place of one object among a count of evenly spread ones, with the first on the local +X axis and a quarter turn on +Z. That is the direction the check on `coins[5]` already fixes. For child 3 of the default ring, which is now held only to its distance, the expected place becomes about (13.75, 0.5, 18.93), because it stands at 54 degrees.

With two layers the child order needs care. The comment in the test says that both layers are filled at one angle before the ring moves on, so even children belong to the layer at 23.4 m and odd children to the one at 27.3 m. The angle index is therefore half the child index. Child 7, for example, is the outer coin at the fourth of ten angles, 108 degrees round. Swapping the two loops in the builder would break this expectation, which is intended, because these tests treat the order as part of the result.

For the cones I ask for less. Their ring keeps its default radius and shift, so each cone must be 23.4 m out, and the present check of the last child puts it on the ground at height 0. I extend both to all eight, and I also require that none of them carries a `TrackCoin`. I do not fix their angles, because the documented promise about the +X axis speaks of coins, and a test should not invent a rule for cones.

An alternative is to compute the expected places from the constants in the builders' headers. I prefer written numbers, as the checks around use them: a test that reads `StepBetweenCoins` would follow an accidental change of that constant without complaint. The comments spell out how 0.208 comes about, so somebody who changes the layout on purpose can see what to adjust. The present checks all stay, since they name single facts that read well on their own.

The only new dependency is the standard header `<numbers>` for pi, and the engine's spline header already relies on C++20 with its defaulted comparison, so the language version allows it. What the tests then pin down is the full layout of the bonus rows and both coin rings, usable coins from all three builders, and cones that stay cones. None of this asks the builders to behave differently; it only states what they are documented to do.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 
 #include "engine/random/Random.h"
 #include "track/BonusTrackCircleOfCoins.h"
@@ -26,6 +27,31 @@
     for (std::size_t i = 0; i < container.GetTransform().ChildCount(); ++i)
         coins.push_back(&container.GetTransform().GetChild(i)->GetObject());
     return coins;
+}
+
+// What every builder owes the player's car, wherever it puts its coins: each object carries the tag
+// the car looks for, has the size of the shipped coin on every axis and is still there to pick up.
+void ExpectReadyCoins(const std::vector<Engine::Object*>& coins)
+{
+    for (std::size_t i = 0; i < coins.size(); ++i) {
+        SCOPED_TRACE("coin " + std::to_string(i));
+        EXPECT_TRUE(coins[i]->CompareTag("coin"));
+        const Vector3 scale = coins[i]->GetTransform().LocalScale();
+        EXPECT_NEAR(scale.x, 0.78f, 1e-6f);
+        EXPECT_NEAR(scale.y, 0.78f, 1e-6f);
+        EXPECT_NEAR(scale.z, 0.78f, 1e-6f);
+        const auto* trackCoin = coins[i]->GetComponent<TrackCoin>();
+        ASSERT_NE(trackCoin, nullptr);
+        EXPECT_FALSE(trackCoin->IsCollected());
+    }
+}
+
+// The local place of one of `count` coins spread evenly over a ring, 0.5 m up. The first is on the
+// +X axis, and a quarter turn leads to +Z.
+Vector3 OnRing(std::size_t index, std::size_t count, float radius)
+{
+    const float angle = 2.0f * std::numbers::pi_v<float> * static_cast<float>(index) / static_cast<float>(count);
+    return Vector3(radius * std::cos(angle), 0.5f, radius * std::sin(angle));
 }
 
 // The generator has a fixed seed, so the drawn runs repeat from one execution to the next.
@@ -71,6 +97,21 @@
             // The last row at track position 2.77: part 2, parameter 0.77.
             EXPECT_NEAR(coins.back()->GetTransform().Position().z, 200.0f + 77.0f, 0.5f);
         }
+        ExpectReadyCoins(coins);
+        // The three lanes of a step come first, then the four steps of a group, then the next group.
+        // Four steps of 0.022 and a gap of 0.12 open a group every 0.208 of track position, and one
+        // whole track position is a part of 100 m. Steps are 2.2 m apart, so half a metre of
+        // tolerance still tells them from each other.
+        for (std::size_t i = 0; i < coins.size(); ++i) {
+            const auto lane = static_cast<float>(i % 3);
+            const auto step = static_cast<float>(i / 3 % 4);
+            const auto group = static_cast<float>(i / 12);
+            const Vector3 place = coins[i]->GetTransform().Position();
+            EXPECT_NEAR(place.x, 7.0f * lane - 7.0f, 1e-3f) << "coin " << i << " of " << c.parts << " part paths";
+            EXPECT_NEAR(place.y, 0.5f, 1e-3f) << "coin " << i << " of " << c.parts << " part paths";
+            EXPECT_NEAR(place.z, 100.0f * (0.208f * group + 0.022f * step), 0.5f)
+                << "coin " << i << " of " << c.parts << " part paths";
+        }
     }
 }
 
@@ -101,6 +142,8 @@
         ASSERT_NE(coins.Container(), nullptr);
         const std::vector<Engine::Object*> placed = CoinsUnder(*coins.Container());
         ASSERT_EQ(placed.size(), 5u);
+        // The places are compared below; first, all five have to be coins a car can pick up.
+        ExpectReadyCoins(placed);
         for (int i = 0; i < 5; ++i) {
             // The start is drawn at random, so the expected positions are measured from the
             // reported StartPercent. Coins follow at steps of 0.018 of the spline, which puts the
@@ -193,6 +236,12 @@
     }
     // Twenty coins stand 18 degrees apart, so the sixth is at 90 degrees, on the z axis.
     EXPECT_NEAR(coins[5]->GetTransform().LocalPosition().z, 23.4f, 1e-3f); // a quarter turn on
+    // The distance alone would accept coins bunched on one side, so each is held to its own angle.
+    for (std::size_t i = 0; i < coins.size(); ++i) {
+        const Vector3 actual = coins[i]->GetTransform().LocalPosition();
+        EXPECT_NEAR((actual - OnRing(i, 20, 23.4f)).Magnitude(), 0.0f, 1e-3f) << i;
+    }
+    ExpectReadyCoins(coins);
 }
 
 TEST_F(TrackCoinsTest, ConesAndExtraLayersAddRingsFurtherOut)
@@ -213,6 +262,24 @@
     EXPECT_NEAR(items[1]->GetTransform().LocalPosition().x, 19.5f + 2 * 3.9f, 1e-3f);
     // The last child is a cone, which stands on the ground while coins float 0.5 m up.
     EXPECT_NEAR(items.back()->GetTransform().LocalPosition().y, 0.0f, 1e-6f);
+
+    // The first twenty children are the coins. Even ones lie on the inner layer and odd ones on the
+    // outer, and each pair shares one of the ten angles.
+    const std::vector<Engine::Object*> coins(items.begin(), items.begin() + 20);
+    ExpectReadyCoins(coins);
+    for (std::size_t i = 0; i < coins.size(); ++i) {
+        const float radius = i % 2 == 0 ? 23.4f : 27.3f;
+        const Vector3 actual = coins[i]->GetTransform().LocalPosition();
+        EXPECT_NEAR((actual - OnRing(i / 2, 10, radius)).Magnitude(), 0.0f, 1e-3f) << i;
+    }
+    // The cones keep the default radius and shift, which puts their one layer at 23.4 m too. None
+    // of them may pass for a coin.
+    for (std::size_t i = coins.size(); i < items.size(); ++i) {
+        const Vector3 place = items[i]->GetTransform().LocalPosition();
+        EXPECT_NEAR(std::hypot(place.x, place.z), 23.4f, 1e-3f) << i;
+        EXPECT_NEAR(place.y, 0.0f, 1e-6f) << i;
+        EXPECT_EQ(items[i]->GetComponent<TrackCoin>(), nullptr) << i;
+    }
 }
 
 TEST_F(TrackCoinsTest, ACollectedCoinShowsAgainFromTheStartOfItsAnimation)
